The notice test claims that boxes come in order, but only one notice ever arrives while another's box is open. The waiting queue therefore never holds two at that point, and a queue that served the newest first would still pass. The test should cover several notices arriving during one box, and one arriving while an older one still waits. It should also be pinned that notices told outside a box wait, that showNotices shows them at once and in order, and that a notice told afterwards still comes. Players must read these messages in the right sequence, even during a quit.

The test that ends in `EXPECT_TRUE(view->notices.isEmpty())` is about the queue behind `tellLater`. Its local double, `Nesting`, records every box and then runs the event loop inside it, as a modal box would. While the box with the text "first" is open, `opened` tells one more notice, "second" with the informative text "more". The checks afterwards expect two calls and a `deepest` of 1.

That covers nesting well, but it does not cover order. When "first" is on screen, nothing else waits, and "second" joins an empty queue. With at most one notice waiting, there is only one possible next box. The word order in the test's purpose rests on a situation in which no wrong order can occur.

A concrete fault shows the gap. Suppose `showNotices` took the newest waiting notice instead of the oldest. With the present script it shows "first", "second" is then the sole entry, and it shows "second" next. `calls[0].text` is "first", `calls[1].text` is "second\nmore", and every check holds although the queue is really a stack.

The cause is the hard-coded condition in `opened`: one fixed text triggers one fixed `tellLater`. I want the double to take a script instead, so that a test says which notices arrive during which box. A small `Arrival` record with the text of the open box and the three strings for `tellLater` is enough, and `opened` loops over the records and tells those whose `during` equals its own text. The order of the records is the order of arrival.

The script I choose has three entries. "second" with "more" and "third" without a second text both arrive during "first", and "fourth" with "last" arrives during "second". After "first" closes, two notices wait. While "second" is open, "third" still waits and "fourth" joins behind it, so the test covers a queue that is filled in one go as well as one that grows while it is being emptied.

With the same stack fault, the new script gives "first", then "third", then "second", then "fourth". The existing check on `calls[1].kind` already fails there, because "third" comes as a `Warning` and not as a `Message`. A correct queue gives "first", "second\nmore", "third" and "fourth\nlast", with captions A, B, C and D. The three checks on "second" stay exactly as they are, and the call count rises from 2 to 4 because two more notices are told.

Leaving "third" plain is deliberate. It follows a notice that has an informative text, so it also pins that the second text does not stick to the next notice. Since a plain notice comes through `warning` and one with more text through `notice`, the kinds should alternate between `Warning` and `Message` over the four calls.

I also check `showingNotices` from inside each open box and once more at the end. The header describes that member as meaning that a notice's box is open, so it must be true within `opened` and false when the queue has run dry. A flag that stayed set would probably block every later notice, and the existing checks would not reveal it, since nothing is told after the last box.

The other half of the contract is `showNotices` called from outside any box. The header says that a quit calls it before it lets the window go, so it cannot depend on another round of the event loop. In the present lines the only direct call comes from within an open box, where it must do nothing visible. The useful direction of the call is therefore not exercised here.

A separate test suits that better than a second stage in the nesting one. It needs no box that runs the event loop, so a plain `ScriptedPrompt` does the job. It first calls `showNotices` with nothing waiting and expects no box. It then tells three notices and expects that `calls` is still empty while `notices` has a length of 3, which pins that telling a notice does not show it on the spot. One call of `showNotices` must then give all three in order, without `processEvents` in between.

There is an edge case after that call. `tellLater` has probably left something pending in the event loop for these notices, and it must find nothing to repeat. The test runs `processEvents` and expects the count to stay at 3. It then tells a fourth notice and runs the events again, expecting the count to become 4, so an explicit `showNotices` must not leave the ordinary route disabled.

I considered moving `Nesting` out of the test so that both tests could share it. That would only relocate working code, because the second test has no use for nested event loops. I also considered a check on the parent of each box, but which widget is passed is not something the header promises, so I leave it alone. What does need care is the wording around the double: the comments that speak of a single second notice become wrong once the script can hold several, so they change with it. `std::vector` now holds the script as a member, which is a good reason to include its header directly.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "prompt.h"
 #include "test_machine.h"
@@ -188,8 +189,8 @@
 // come one at a time and in order; one with a second text keeps it.
 TEST_F(Lifecycle, NoticesComeOneBoxAtATimeInOrder)
 {
-    // Each box is recorded and then runs the event loop inside itself, as a modal box would; the
-    // first box queues a second notice from within.
+    // Each box is recorded and then runs the event loop inside itself, as a modal box would; from
+    // within it queues the notices that arrivals holds for its text.
     struct Nesting : ScriptedPrompt
     {
         void warning(QWidget *parent, const QString &title, const QString &text) override
@@ -202,37 +203,98 @@
             ScriptedPrompt::notice(parent, title, text, informative);
             opened(text);
         }
-        // While the box is open, the next notice arrives and the box's own
-        // loop runs.
+        // While the box is open, its arrivals are told in their order and the
+        // box's own loop runs.
         void opened(const QString &text)
         {
             // open counts boxes currently inside opened and deepest keeps its peak, which must
             // stay 1.
             deepest = std::max(deepest, ++open);
-            if (text == QStringLiteral("first"))
-                view->tellLater(QStringLiteral("B"), QStringLiteral("second"), QStringLiteral("more"));
+            EXPECT_TRUE(view->showingNotices);
+            for (const Arrival &arrival : arrivals) {
+                if (arrival.during == text)
+                    view->tellLater(arrival.title, arrival.text, arrival.informative);
+            }
             QCoreApplication::processEvents();
-            // Calling showNotices from inside an open box must not show the queued notice there;
-            // it is shown only after this box returns.
+            // Calling showNotices from inside an open box must not show a queued notice there;
+            // the queue goes on only after this box returns.
             view->showNotices();
             --open;
         }
         QFrontend *view = nullptr;
         int open = 0, deepest = 0;
+        // A notice told while the box with the text during is open.
+        struct Arrival
+        {
+            QString during, title, text, informative;
+        };
+        std::vector<Arrival> arrivals;
     } boxes;
     boxes.view = view.get();
+    // Two notices arrive during the first box, so the queue has an order to keep; the fourth
+    // arrives while the third still waits and must go behind it.
+    boxes.arrivals = {
+        {QStringLiteral("first"), QStringLiteral("B"), QStringLiteral("second"), QStringLiteral("more")},
+        {QStringLiteral("first"), QStringLiteral("C"), QStringLiteral("third"), QString()},
+        {QStringLiteral("second"), QStringLiteral("D"), QStringLiteral("fourth"), QStringLiteral("last")},
+    };
     view->tellLater(QStringLiteral("A"), QStringLiteral("first"));
     QCoreApplication::processEvents();
-    // Two calls: the plain notice comes as a Warning, and the one with informative text as a
-    // Message whose text is "second" and "more" joined by a newline.
-    ASSERT_EQ(boxes.calls.size(), 2);
+    // Four calls: a plain notice comes as a Warning, and one with informative text as a Message
+    // whose text is the two texts joined by a newline.
+    ASSERT_EQ(boxes.calls.size(), 4);
     EXPECT_EQ(boxes.deepest, 1) << "never one box over another";
     EXPECT_EQ(boxes.calls[0].kind, ScriptedPrompt::Warning);
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("first"));
     EXPECT_EQ(boxes.calls[1].kind, ScriptedPrompt::Message);
     EXPECT_EQ(boxes.calls[1].caption, QStringLiteral("B"));
     EXPECT_EQ(boxes.calls[1].text, QStringLiteral("second\nmore"));
+    // The third is plain again: the second's informative text stays with the second.
+    EXPECT_EQ(boxes.calls[2].kind, ScriptedPrompt::Warning);
+    EXPECT_EQ(boxes.calls[2].caption, QStringLiteral("C"));
+    EXPECT_EQ(boxes.calls[2].text, QStringLiteral("third"));
+    EXPECT_EQ(boxes.calls[3].kind, ScriptedPrompt::Message);
+    EXPECT_EQ(boxes.calls[3].caption, QStringLiteral("D"));
+    EXPECT_EQ(boxes.calls[3].text, QStringLiteral("fourth\nlast"));
     EXPECT_TRUE(view->notices.isEmpty());
+    EXPECT_FALSE(view->showingNotices);
+}
+
+// A quit calls showNotices before it lets the window go, so the waiting
+// notices must come without another round of the event loop.
+TEST_F(Lifecycle, WaitingNoticesComeAtOnceWhenAsked)
+{
+    ScriptedPrompt boxes;
+    view->showNotices();                  // nothing waits: no box
+    EXPECT_TRUE(boxes.calls.isEmpty());
+
+    view->tellLater(QStringLiteral("A"), QStringLiteral("first"));
+    view->tellLater(QStringLiteral("B"), QStringLiteral("second"), QStringLiteral("more"));
+    view->tellLater(QStringLiteral("C"), QStringLiteral("third"));
+    EXPECT_TRUE(boxes.calls.isEmpty()) << "telling only queues";
+    EXPECT_EQ(view->notices.length(), 3);
+
+    view->showNotices();
+    ASSERT_EQ(boxes.calls.size(), 3);
+    const struct { ScriptedPrompt::Kind kind; const char *caption; const char *text; } expected[] = {
+        {ScriptedPrompt::Warning, "A", "first"},
+        {ScriptedPrompt::Message, "B", "second\nmore"},
+        {ScriptedPrompt::Warning, "C", "third"},
+    };
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        EXPECT_EQ(boxes.calls[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(boxes.calls[i].caption, QString(expected[i].caption)) << i;
+        EXPECT_EQ(boxes.calls[i].text, QString(expected[i].text)) << i;
+    }
+    EXPECT_TRUE(view->notices.isEmpty());
+
+    // The event loop repeats none of them, and a notice told now still comes by that route.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.calls.size(), 3);
+    view->tellLater(QStringLiteral("D"), QStringLiteral("fourth"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.calls.size(), 4);
+    EXPECT_EQ(boxes.calls[3].text, QStringLiteral("fourth"));
 }
 
 TEST(ProcessEventsAndSleep, RunsPendingEventsThenSleepsWholeMilliseconds)
